A backup into an archive folder on a nearly full disk is only discovered to be impossible while the copy is being made. The user waits for nothing and gets whatever general error the copying left. A database larger than the free space should be refused before copying starts, with the folder, the database size and the free space in the error. When copying or compressing fails and free space is below the database size, the error should mention that as a possible cause. The run's report should also say when an uncompressed copy stayed on disk beside its archive.

BackupDatabase checks two things about the archive folder before it copies: that ForceDirectoryPath can make it, and that QFileInfo reports it as writable. If either fails, the result carries an error that names the folder. Nothing there asks whether the database fits, although both the source path and the folder are known by then. A full disk is therefore first noticed inside BackupDatabaseFile, and the user gets whatever LastBackupError says about a failed write.

That is the wrong moment to find out. Copying a large file to a slow disk takes time, and the outcome can be predicted from two numbers that cost almost nothing to read. It also matters to the callers: the password import, generation and recoding runs make a backup first, and when it fails the user must decide whether to go on without one. "The file is 501 MB and 300 MB are free" is something the user can act on, while a general copy error probably is not.

So I want the size of the source taken once, right after the source path is accepted, and the free space of the volume compared with it next to the writability test. Both questions are about whether this folder can take this database, so I put them into one helper, BackupFolderError, which returns the text of the obstacle or an empty string. The existing access message moves there with its wording unchanged, and it is still tested first, because ForceDirectoryPath has to create a missing folder before its volume can be queried.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QFileInfo and QDir. Its bytesAvailable is the figure for the current user, which can be lower than the total free space under a quota, and that is the number that limits the copy. The object is built anew at each query, so a later query gives the state at that time and not the one from before the copy.

The check must not refuse a backup that works today merely because the volume is odd. Some network or virtual volumes may not report their capacity, or may report a total of 0. FreeSpace returns UnknownSpace, which is -1, when the volume is invalid, not ready or has no positive total, and SpaceShortageText treats any negative value as no shortage. In that case the copy is simply attempted, as it is now.

Take a database of 524812288 bytes, which is 500.5 MB, and a folder D:\Arc with exactly 300 MB free. Under the present lines the folder is writable, so the copy starts and must run out of room before it completes. Under the new lines the result comes back at once with the error "Недостаточно места в каталоге архива баз данных: D:\Arc (размер файла 501 МБ, свободно 300 МБ)". A database of exactly 300 MB is still attempted there, because the comparison lets a size equal to the free space through.

The rounding in that message is deliberate. If both numbers were rounded the same way, a file of 104857700 bytes against 104857650 free bytes would read as 100 MB against 100 MB, and the refusal would look like a mistake. I round the file size up and the free space down, so this pair reads 101 and 100. Since the text is built only when the size is strictly greater than the free space, the first number always comes out larger than the second.

A check before the copy cannot cover everything, because another program may fill the disk while the copy runs. When BackupDatabaseFile returns false and the flag shows that no stop was asked for, I pass LastBackupError through WithSpaceShortage. It measures again and appends the two figures if the database no longer fits. The wording says "возможно", because the copy may have failed for another reason on a disk that also happens to be short of room. With enough room the error text is returned unchanged, and a stop still returns before this line.

Compression needs the same hint more than it needs a check beforehand. The archive is written while the uncompressed copy still exists, so the disk has to hold both for a while. With a 400 MB database and 600 MB free, the copy fits and leaves 200 MB. If compression then fails and the archiver leaves nothing behind, today's CompressError is only the archiver's text. The new one ends with "(возможно, не хватает места: размер файла 400 МБ, свободно 200 МБ)".

I considered demanding twice the database size up front when compress is set, and decided against it. The archive's size is not known in advance and is usually well below that of the source, so such a rule would refuse backups that succeed today. Skipping the compression whenever free space is below the copy's size has the same fault. Trying it and explaining a failure afterwards costs some time in the bad case but takes nothing away from the good one.

A missing database file needs no special treatment. QFileInfo gives a size of 0 for it, 0 bytes fit on any volume, and BackupDatabaseFile is then called just as it is now, so its own error reaches the caller. For the same reason WithSpaceShortage adds nothing to that error, and a wrong path is not blamed on a full disk.

The last piece concerns room that is taken up without the report saying so. When the archive is made but the uncompressed copy cannot be deleted, BackupDatabase already stores the reason in CompressError next to Compressed. BackupDatabaseInRun uses CompressError only in the branch for a failed compression, so in this case its lines say nothing of the leftover. I add one line after that chain for Compressed together with a non-empty CompressError. This relies on LastCompressError being empty after a clean compression, which the existing assignment already assumes, but it is worth confirming in CompressFile.

The public interface stays as it is: the signatures and TDatabaseBackup do not change, and the new functions live in an unnamed namespace. What callers will notice is the early refusal, the longer error texts when room is short, and the extra report line. The warning box in BackupDatabaseInRun probably needs nothing, since it shows the result's Error. I keep the new error without a final full stop, as the access error is, because further text may be joined to it.

A test should pin the refusal by making the source file larger than the free space of its temporary folder. On a file system with sparse files, resizing the file is enough and writes no real data. It should expect Made to be false, the folder to be named in Error, and the archive folder to stay empty. A second case should check that a small database still gives the same result, and a third that a missing source gets an error without any mention of space. The undeleted copy is harder to provoke portably, so I would check that report line only where a test can keep the copy from being deleted.

@@ -1,6 +1,7 @@
 /*
  * Copies the database file into an archive folder, optionally compresses the copy, and reports the
- * outcome. BackupDatabase does the work and returns a result without showing messages;
+ * outcome. BackupDatabase does the work and returns a result without showing messages; a database
+ * larger than the free space of the archive folder's volume is refused before anything is copied.
  * BackupDatabaseInRun wraps it for a longer run, asking the user whether to go on after a failure
  * and collecting lines for the report. The copying and compressing helpers leave file names and
  * error texts in shared Last... variables, so these must be read right after the call they belong
@@ -19,9 +20,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 const QString BackupDataSourceError = QStringLiteral(
     "База данных подключена через источник данных ODBC, файла базы данных для резервного копирования нет");
+
+namespace {
+
+constexpr qint64 BytesInMegabyte = 1024 * 1024;
+// Stands for a volume that does not tell its free space; no backup is refused because of it.
+constexpr qint64 UnknownSpace = -1;
+
+// The bytes the current user may still write to the folder's volume, measured at the call.
+qint64 FreeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume without a total size does not report its capacity, so its 0 free bytes mean nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return UnknownSpace;
+    return volume.bytesAvailable();
+}
+
+// The file size and the free space in words when size bytes do not fit into the folder; empty when
+// they fit or when the free space is unknown.
+QString SpaceShortageText(const QString& folder, qint64 size)
+{
+    const qint64 space = FreeSpace(folder);
+    if (space < 0 || size <= space)
+        return {};
+    // The size is rounded up and the free space down, so the text never shows two equal numbers.
+    const qint64 sizeInMegabytes = (size + BytesInMegabyte - 1) / BytesInMegabyte;
+    return QStringLiteral("размер файла %1 МБ, свободно %2 МБ").arg(sizeInMegabytes).arg(space / BytesInMegabyte);
+}
+
+// Why the folder cannot take a database of this size; empty when it can. A missing folder is made
+// first, since only an existing one has a volume to measure.
+QString BackupFolderError(const QString& folder, qint64 databaseSize)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!ForceDirectoryPath(folder) || !QFileInfo(folder).isWritable())
+        return QStringLiteral("Нет доступа на запись в каталог архива баз данных: ") + shownFolder;
+    const QString shortage = SpaceShortageText(folder, databaseSize);
+    if (shortage.isEmpty())
+        return {};
+    return QStringLiteral("Недостаточно места в каталоге архива баз данных: %1 (%2)").arg(shownFolder, shortage);
+}
+
+// The error of a failed step, with the lack of space added as a possible cause when a file of this
+// size does not fit into the folder now.
+QString WithSpaceShortage(const QString& error, const QString& folder, qint64 size)
+{
+    const QString shortage = SpaceShortageText(folder, size);
+    if (shortage.isEmpty())
+        return error;
+    return error + QStringLiteral(" (возможно, не хватает места: ") + shortage + QStringLiteral(")");
+}
+
+} // namespace
 
 QString BackupPattern(const QString& pathDatabase, const QString& mask)
 {
@@ -46,17 +101,18 @@
         result.Error = QStringLiteral("Не указан файл базы данных");
         return result;
     }
-    // The folder is made when missing; one that cannot be made or written is named in the error.
+    // 0 for a missing file: it passes the space check, and the copy reports it.
+    const qint64 databaseSize = QFileInfo(source).size();
+    // The folder is made when missing; one that cannot be made or written, or that has no room for
+    // the database, is named in the error.
     const QString pattern = ReplaceText(
         ExpandFileNameTemplate(backupPattern.trimmed(), vt::nowDayCount()), ProgramDirTemplate, ProgramDir());
     // The last part of the pattern is the file name; absolutePath drops it and leaves the folder
     // to create and test.
     const QString folder = QFileInfo(ResolveProgramPath(NormalizePath(pattern))).absolutePath();
-    if (!ForceDirectoryPath(folder) || !QFileInfo(folder).isWritable()) {
-        result.Error =
-            QStringLiteral("Нет доступа на запись в каталог архива баз данных: ") + QDir::toNativeSeparators(folder);
-        return result;
-    }
+    result.Error = BackupFolderError(folder, databaseSize);
+    if (!result.Error.isEmpty())
+        return result;
     // A stop once asked for holds for the rest of the backup.
     bool stopped = false;
     // Once keepGoing has returned false it is not called again. An empty function means the backup
@@ -78,7 +134,8 @@
         // a stop carries no error text.
         if (stopped)
             return stop();
-        result.Error = LastBackupError;
+        // Another program may have filled the disk since the check above.
+        result.Error = WithSpaceShortage(LastBackupError, folder, databaseSize);
         return result;
     }
     // Catches a stop asked for after the copy's last check, even when no compression follows.
@@ -104,13 +161,17 @@
         // The archive is there; a copy that could not be deleted is named, not hidden.
         result.CompressError = LastCompressError;
     } else {
-        result.CompressError = LastCompressError;
+        // The archive is written while the copy still exists, so the disk can run out of space here
+        // even though the copy fitted. The archive's size is not known beforehand, which is why this
+        // is explained after a failure and not refused in advance.
+        result.CompressError = WithSpaceShortage(LastCompressError, folder, databaseSize);
     }
     return result;
 }
 
 // Returns whether the run may continue: false after a stop or when the user declines to go on
-// without a backup, true otherwise, with lines describing what was done.
+// without a backup, true otherwise, with lines describing what was done, including an uncompressed
+// copy that could not be deleted and still takes up space.
 bool BackupDatabaseInRun(const TParamMSAccess& connection, const QString& backupPattern, bool compress,
     const TStopFlag& stop, TRunProgress& progress, const QString& goOnText, QStringList& lines)
 {
@@ -137,5 +198,8 @@
               << QStringLiteral("Имя файла копии: ") + b.FileName;
     else
         lines << QStringLiteral("Сжатие резервной копии базы данных не выполнено: ") + b.CompressError;
+    // Beside a finished archive the error can only mean that the uncompressed copy was not deleted.
+    if (b.Compressed && !b.CompressError.isEmpty())
+        lines << QStringLiteral("Несжатая копия базы данных осталась на диске: ") + b.CompressError;
     return true;
 }
